While a seamless map of many sheets is being made, the message line says only "Blatt 4 von 12" and then stays the same until the next sheet begins. With large scans the user cannot tell slow work from a hang, nor judge whether to wait or stop. While a sheet is being drawn, the line should show every few seconds how many tiles have been drawn. Once the finished sheets have taken long enough to judge by, it should also say roughly when all sheets will be done. Short runs should show the same messages as today, and stopping should work as before.

The observer is called far more often than it speaks. By the contract of `MosaicProgress`, the mosaic writer calls it before each sheet, after each tile of that sheet and after each finished zoom level. The present branch for sheets tests `p.tiles == 0`, so only the call before a sheet reaches `SetMessageLine`. Every call after a tile falls through to `return true`, and the tile count it carries is dropped.

The information the user needs is therefore already there, at the right moments. What is missing is a rule for when to show it. Showing every tile would be wrong: a sheet may have a great many tiles, and the window interface already warns, for its per-file progress, that a window that repaints must limit how often it does. `SetMessageLine` carries no such warning, so the observer has to limit itself.

I limit by time and not by tile count. A rule such as every hundredth tile would flood the line with small tiles on a fast disk and still leave it frozen on a slow one. With `kRenewAfter` at five seconds, the first tile finished at least five seconds after the last sheet message renews the line, whatever the speed. I choose five seconds and not one because a command line whose output goes to a file may write each message as a line of its own; that still has to be checked, and the longer interval keeps such a log moderate.

The time limit also protects existing behaviour. A run whose sheets each take less than five seconds shows no tile message, and a run whose finished sheets have taken less than thirty seconds shows no estimate. For two small sheets drawn in under a second, the present lines give "x.mbtiles: Blatt 1 von 2" and "x.mbtiles: Blatt 2 von 2", and the new lines give exactly the same two texts. Tests that compare messages on small images should therefore keep passing.

A tile count shows that the work is alive, but it does not help the user decide whether to wait. For that I add an estimate. It takes the time from the start of the first sheet to the start of the current one, divides it by the number of sheets before the current one, and uses the result as the time for each sheet. The sheets after the current one count in full, and the current one counts for whatever is left of its share.

Take twelve sheets of two minutes each. At the start of sheet 4, three sheets have taken six minutes, so each counts as two. Eight sheets follow, which makes sixteen minutes, plus two for sheet 4 itself. The present line is "x.mbtiles: Blatt 4 von 12"; the new one is "x.mbtiles: Blatt 4 von 12, alle Blätter in etwa 18 Minuten". If the line is renewed seventy seconds later at tile 240, 16 minutes 50 seconds remain, which round up to 17, and it reads "x.mbtiles: Blatt 4 von 12, 240 Kacheln, alle Blätter in etwa 17 Minuten".

Long runs need a coarser text. With forty sheets of three minutes each, the start of sheet 2 gives 38 times three plus three, which is 117 minutes. From an hour on, `DurationText` rounds up to tens of minutes, so this becomes 120 and the text is "2 Stunden"; 73 minutes becomes "1 Stunde 20 Minuten". An exact minute would claim more precision than an average over sheets of different sizes can give. `CountText` already handles singular and plural, so I use it for both units.

The estimate must also stay silent when it has nothing to say. `Left` returns zero on the first sheet, because nothing is finished yet, and while the finished sheets have taken less than `kLeastMeasured`, thirty seconds. A sheet that runs longer than the average must not make the remainder negative, so its own share is clamped at zero. If that happens on the last sheet, the whole remainder is zero and `Text` leaves the estimate out, which is better than promising zero minutes.

The wording "alle Blätter in etwa" is deliberate. The estimate covers drawing the sheets only, while the MBTiles run also reports finished zoom levels. Promising the end of the whole map would therefore be too optimistic. The level messages keep their text and their condition, so the KMZ run still shows none. The last sheet message may stand for a moment while a KMZ is finished, just as "Blatt 12 von 12" does now.

The state needs a home. A lambda with mutable captures would work, but `MosaicObserver` is a `std::function`, and a copy of it would carry its own diverging times. The stop flag already shows the better pattern here: it lives in the lambda `run` and is captured by reference. I put the times into a small class, `SheetPace`, and pass it to `Observer` the same way. The comment about lifetimes has to name it too, because it must outlive the observer.

A new `SheetPace` is created for each mosaic, next to its `MosaicSummary`. If the KMZ follows the MBTiles, its sheets are measured from their own start. Drawing for a KMZ with a limited number of tiles probably runs at a different speed, so carrying the average over would mislead more than it helps.

`SheetPace` remembers the sheet number and the total from the call before each sheet. The header promises both numbers for that call, but it says only that a call after a tile carries the tiles drawn so far. Using the remembered values avoids depending on whether the later calls repeat them. The tile count probably restarts with each sheet, since the call before a sheet carries zero, and placing it after the sheet number suits that reading.

Stopping does not change. `StopRequested` is still asked first on every call, before any time is read, and a wish to stop still sets the flag and returns false. The observer now reads a clock for each sheet or tile, which is negligible next to drawing a tile. I use `steady_clock`, because an adjustment of the system time during a long run must not shift the estimate or silence the line.

A test can pin this down through the public interface. A fake window can sleep inside `StopRequested`, which runs before the time is taken, and so stretch a small mosaic beyond five seconds; the recorded messages must then include one with a tile count. A second test without sleeping should check that each sheet gives just its plain message. The estimate needs at least thirty seconds of finished sheets, so a test of it through the window would be slow. `SheetPace` and `DurationText` take their times as arguments and never read the clock themselves, so the arithmetic can be checked by reading it against the examples above.

@@ -5,9 +5,14 @@
  * shared lambda that wires a progress observer, turns running out of memory into an error,
  * collects a summary line and files warnings, stops and failures into the run report. MBTiles is
  * written before the KMZ, and a stop during the first skips the second.
+ * While a sheet is drawn, its message is renewed every few seconds with the tiles drawn so far
+ * and, once enough sheets are finished to judge by, with the time until all sheets are drawn.
  */
 #include "control/mosaic_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -19,25 +24,99 @@
 namespace kal2map {
 namespace {
 
-// Tells the window how far the mosaic `name` is, sheet by sheet and, where it has `levels`,
-// zoom level by zoom level, and passes on its wish to stop.
-MosaicObserver Observer(Window& window, const std::string& name, bool levels, bool& stopped) {
-  // The window and the stop flag are captured by reference, so both must outlive the observer; the
-  // name is copied. Returning false passes the stop on to the mosaic writer.
-  return [&window, name, levels, &stopped](const MosaicProgress& p) {
+// Not the system's time of day, which may be set anew during a long run.
+using Clock = std::chrono::steady_clock;
+
+// While a sheet is drawn, its message is renewed no more often than this: a sheet may have
+// thousands of tiles, and a window may repaint for each message.
+constexpr Clock::duration kRenewAfter = std::chrono::seconds(5);
+// The time left is told only once the finished sheets took this long together; less is too
+// little to judge the others by.
+constexpr Clock::duration kLeastMeasured = std::chrono::seconds(30);
+
+// "8 Minuten", "1 Stunde 20 Minuten": `time` rounded up to whole minutes, and from an hour on
+// to tens of minutes, as an estimate is no more exact than that.
+std::string DurationText(Clock::duration time) {
+  auto minutes = static_cast<std::size_t>(std::chrono::ceil<std::chrono::minutes>(time).count());
+  if (minutes < 60) return CountText(minutes, "Minute", "Minuten");
+  minutes = (minutes + 9) / 10 * 10;
+  std::string text = CountText(minutes / 60, "Stunde", "Stunden");
+  if (minutes % 60 != 0) text += " " + CountText(minutes % 60, "Minute", "Minuten");
+  return text;
+}
+
+// The sheet one mosaic is at, and how fast its sheets are drawn. Every time is passed in.
+class SheetPace {
+ public:
+  // Notes that `sheet` (from 1) of `sheets` begins at `now`, when its first message is shown.
+  void Start(std::size_t sheet, std::size_t sheets, Clock::time_point now) {
+    if (sheet_ == 0) first_ = now;
+    sheet_ = sheet;
+    sheets_ = sheets;
+    started_ = now;
+    told_ = now;
+  }
+
+  // Whether the sheet's message is to be renewed at `now`; if so, it counts as shown then.
+  bool Due(Clock::time_point now) {
+    if (sheet_ == 0 || now - told_ < kRenewAfter) return false;
+    told_ = now;
+    return true;
+  }
+
+  // "Blatt 4 von 12", then the `tiles` drawn, if any, and the time until all sheets are drawn,
+  // if it can be judged.
+  std::string Text(std::size_t tiles, Clock::time_point now) const {
+    std::string text = "Blatt " + std::to_string(sheet_) + " von " + std::to_string(sheets_);
+    if (tiles > 0) text += ", " + CountText(tiles, "Kachel", "Kacheln");
+    const Clock::duration left = Left(now);
+    if (left > Clock::duration::zero()) {
+      text += ", alle Bl\xC3\xA4tter in etwa " + DurationText(left);
+    }
+    return text;
+  }
+
+ private:
+  // The time until all sheets are drawn if each takes as long as the finished ones did on
+  // average; zero where that cannot be judged or the last sheet has used up its share.
+  Clock::duration Left(Clock::time_point now) const {
+    const Clock::duration measured = started_ - first_;
+    if (sheet_ < 2 || measured < kLeastMeasured) return Clock::duration::zero();
+    const Clock::duration each = measured / static_cast<std::int64_t>(sheet_ - 1);
+    // A sheet slower than the average must not eat into the share of those after it.
+    const Clock::duration current = std::max(each - (now - started_), Clock::duration::zero());
+    return each * static_cast<std::int64_t>(sheets_ - sheet_) + current;
+  }
+
+  std::size_t sheet_ = 0, sheets_ = 0;  // 0 before the first sheet
+  Clock::time_point first_, started_;   // when the first and the current sheet began
+  Clock::time_point told_;              // when the current sheet's message was last shown
+};
+
+// Tells the window how far the mosaic `name` is, sheet by sheet, within a slow sheet every few
+// seconds as `pace` has it, and, where it has `levels`, zoom level by zoom level, and passes on
+// its wish to stop.
+MosaicObserver Observer(Window& window, const std::string& name, bool levels, SheetPace& pace,
+                        bool& stopped) {
+  // The window, the pace and the stop flag are captured by reference, so all three must outlive
+  // the observer; the name is copied. Returning false passes the stop on to the mosaic writer.
+  return [&window, name, levels, &pace, &stopped](const MosaicProgress& p) {
     if (window.StopRequested()) {
       stopped = true;
       return false;
     }
     // A non-negative level reports a finished zoom level, shown only when `levels` is set, which
-    // only the MBTiles run passes; sheet messages are shown only while `p.tiles` is zero.
+    // only the MBTiles run passes. Otherwise zero `p.tiles` means that a sheet begins, which is
+    // always shown; a finished tile is shown only when the sheet's message is due again.
     if (p.level >= 0) {
       if (!levels) return true;
       window.SetMessageLine(name + ": Zoomstufe " + std::to_string(p.level) + " fertig (" +
                             CountText(p.tiles, "Kachel", "Kacheln") + ")");
-    } else if (p.tiles == 0) {
-      window.SetMessageLine(name + ": Blatt " + std::to_string(p.sheet) + " von " +
-                            std::to_string(p.sheets));
+    } else if (const Clock::time_point now = Clock::now(); p.tiles == 0) {
+      pace.Start(p.sheet, p.sheets, now);
+      window.SetMessageLine(name + ": " + pace.Text(0, now));
+    } else if (pace.Due(now)) {
+      window.SetMessageLine(name + ": " + pace.Text(p.tiles, now));
     }
     return true;
   };
@@ -126,8 +205,10 @@
     if (path.empty() || report.stopped) return;
     const std::string name = PathText(path.filename());
     MosaicSummary summary;
+    // Each mosaic is measured on its own, as the two need not draw a sheet equally fast.
+    SheetPace pace;
     bool stopped = false;
-    const MosaicObserver observer = Observer(window, name, levels, stopped);
+    const MosaicObserver observer = Observer(window, name, levels, pace, stopped);
     // The observer sets `stopped` through its reference, which is how Report tells a stop from an
     // error that `make` returns.
     const std::error_code ec = Guarded([&] { return make(observer, summary); });
